The evaluation can come out wrong, even with its sign reversed, when a large empty count meets large weights, because the weighted total overflows before it is limited to -30000..30000. It should give the correctly limited value for such inputs, since the search relies on its sign.

The evaluator computes `disc` as `emptyCount_` times a percentage difference, divided by 5, and then adds up the weighted terms. All of this happens in `int`, and only the finished total goes through `std::clamp`. The weights are `int16_t` values, and their products with the terms are added without any check on size. Once a product or the running total passes the range of `int`, the behaviour is undefined. The clamp cannot help, because it only receives the damaged total.

Take 2 own discs, 40 opposing discs, an empty count of 200, a first weight of 32767 and the other weights 0. The quotient is 2000, so `disc` is 200 * 1900 / 5 = 76000, and the weighted product is 2490292000, which is above the `int` maximum of 2147483647. With the usual wraparound it becomes -1804675296, and the clamp returns -30000 for a position that should score 30000. The multiplication inside `disc` can overflow as well: with an empty count of 2000000 and the same discs it needs 3800000000, and that happens even when the first weight is 1. Such counts are far beyond a real board, but the evaluation's header promises the right value for every empty count and set of weights.

I compute `disc` and the total in `int64_t` and convert back to `int` only after the clamp. Each weighted product needs a 64-bit operand of its own, because widening only the variable that receives the sum would leave the `int` multiplications as they are. Limiting `disc` or the individual products first would also avoid the overflow, but it would change totals in which large terms of opposite sign cancel. Even the largest `int` count multiplied by the largest weight leaves plenty of room in 64 bits.

Where nothing overflows today, the result stays the same: the division by 5 still truncates toward zero, the branch on `weights_[0] == 1` still adds the same terms, and the limits are unchanged. With 20 own discs, 24 opposing discs and an empty count of 40, `disc` is 160 before and after. A test should pin down the 76000 example at 30000, its counterpart with a first weight of -32767 at -30000, and a few ordinary positions at their present values.

@@ -218,7 +218,9 @@
     const int sFrontier = 3 * n.sEmpty + n.contacts;
     const int oFrontier = 2 * n.oEmpty + n.contacts;
 
-    const int disc = (emptyCount_ * (quotient(100 * oDiscs, sDiscs) - 100)) / 5;
+    // Large empty counts and weights take disc and the weighted sum beyond 32 bits, so both are
+    // worked out in 64 and the clamp at the end sees the exact sum.
+    const int64_t disc = (int64_t{emptyCount_} * (quotient(100 * oDiscs, sDiscs) - 100)) / 5;
     const int safety = signedQuotient(
         100 * (quotient(100 * sSafe, sDiscs) - quotient(100 * oSafe, oDiscs)), emptyCount_);
     const int mobility = quotient(170 * sMobility, std::max(oMobility, 1)) - 170;
@@ -227,15 +229,15 @@
     const int parity = emptyCount_ <= 30 ? parityTerm(empty, reach.sMoves, reach.oMoves) : 0;
     const int edge = edgeTerm(edgeLines_, {s, o, reach.sExposed, reach.oExposed});
 
-    int value;
+    int64_t value;
     if (weights_[0] == 1) {
         value = disc + safety + 8 * (edge + corner) + 3 * mobility + frontier + parity;
     } else {
-        value = weights_[0] * disc + weights_[1] * safety +
-                weights_[2] * (3 * mobility + 8 * (edge + corner)) + weights_[3] * frontier +
-                weights_[4] * parity;
+        const int64_t placement = 3 * mobility + 8 * (edge + corner);
+        value = weights_[0] * disc + int64_t{weights_[1]} * safety + weights_[2] * placement +
+                int64_t{weights_[3]} * frontier + int64_t{weights_[4]} * parity;
     }
-    return std::clamp(value, -30000, 30000);
+    return static_cast<int>(std::clamp<int64_t>(value, -30000, 30000));
 }
 
 int16_t evaluateBoard(const Board& position, Side side, int emptyCount, const EvalWeights& weights,
